The start-up benchmark can ask for `--quit-when-shown`, but that prints only "shown" and the peak memory. When the start gets slower, nothing tells whether the application object, the translations, the building of the windows or the first paint is to blame. Add an option `--startup-times`, hidden from the help like its neighbour, that prints what each stage of the start took in real and processor time, and the total. It should work alone, leaving the program running, or together with `--quit-when-shown`, whose own line and behaviour must stay as they are.

The only measurement the program offers today sits in `FirstPaint`. When `--quit-when-shown` is set, that object filters the main window's events, and at the first `QEvent::Paint` it prints "shown" with `peakMemoryKiB()` and queues the quit. A benchmark can time the whole process from outside, but it gets a single duration for everything between launch and exit. It cannot separate the work that `main` does in clearly distinct steps.

Those steps already have natural borders. `main` makes the application object, installs the two translations, sets up and processes the command line, builds `cs::ui::Program`, and then shows the window and waits for the paint. Each step can become slow for its own reason: a platform plugin, a translation file, or the construction of many widgets. One mark at the end of each step is enough to attribute a slowdown, and no code outside this entry point has to know about it.

The first design question is when to start measuring. The option is known only after `parser.process(app)`, and by then the application object and the translations are finished. I could scan the raw arguments early, the way `--lang` is read before parsing, but a third early scan for a benchmark switch is more machinery than it deserves. Instead I take the marks on every start and print them only on request. A mark is two clock readings and a small vector entry, which is negligible beside making a `QApplication`.

The measuring object is made right after `cs::routeQtMessages()`, because that call is meant to be the first thing in `main`. The times therefore leave out the loading of the process and its libraries, which happens before `main` runs. A benchmark that wants that part can still compare the total with its own outside measurement. The comment on the class says where the first stage begins, so that nobody reads the total as the full launch time.

I record two values per stage. Real time comes from `std::chrono::steady_clock`, which does not jump when the system clock is set. Processor time comes from `cs::platform::cpuSeconds()`, which the platform header already declares beside the peak memory call. The pair is more useful than either value alone: a stage with much real time and little processor time is waiting, probably for the display or the disk, while a stage where both are high is doing work.

The numbers are printed as whole microseconds, not as fractions of a millisecond. The application object adopts the user's locale on Unix, and `printf` then writes the decimal sign of that locale, which is a comma in some English-speaking regions too. A script would have to cope with both forms. Integers avoid the question, and they match the existing "shown" line, which also carries a plain integer.

The end of the start needs care. The event filter sees the paint event before the window handles it, so a mark taken there ends the stage between the built program and the first paint, but does not include the painting. I take that mark as "show" and queue a second step that marks "paint" and prints. A queued call runs when control is back in the event loop, and by then the window and its child widgets have been painted. Printing directly from the filter would be simpler, but it would hide the cost of painting.

The existing path must not shift. With `--quit-when-shown` the "shown" line is still printed in the filter, at the same moment and in the same format, and the same queued `quit` on `qApp` follows. When both options are given, the report is queued before the quit. Qt delivers posted events of equal priority in the order they were posted, so the stage lines come out before the program ends. A reader that looks only for the "shown" line still finds it first.

Two examples show the difference. With `--quit-when-shown` alone, a peak of 61440 KiB gives the single line "shown 61440" under the present lines and under the new ones. With `--startup-times` alone, the present parser does not know the option, so `process` reports it as unknown and ends the program with an error. Under the new lines the window opens, the stage lines and a total appear after the first paint, and the program keeps running.

To check the arithmetic, suppose the real clock stands at 0 when the object is made, at 40000 microseconds when the application exists and at 52000 when the translations are installed. The output then has "stage application" with 40000 and "stage texts" with 12000 as their first numbers, because each stage counts from the previous mark. The total is the sum of the printed stages, so it agrees with them exactly and no rounding difference can appear between the lines.

Some starts never reach the paint. `--help` and `--version` end inside `process`, and a wrong `--lang` value returns 2 before the program is built. Neither prints any times, which is right, since there is no complete start to describe. With both options given, the "paint" stage also contains the writing of the "shown" line, because that happens between the last two marks. That cost is tiny, and moving the line would alter the existing measurement, so I accept it.

The option is hidden from the help with the same flag as `--quit-when-shown`. It serves measurement and not an installer at a restaurant, and a help text would also need an English translation, which lives outside this code. The comment at the top describes the options for developers, so the new one is explained there together with its line format. `FirstPaint` now has two independent requests, so it gets them through its constructor, and the filter is installed when at least one of them is set.

A test should start the program with both options and expect the "shown" line first, then the stages "application", "texts", "options", "program", "show" and "paint" in that order, then "total". It should check that the total equals the sum of the stages in both columns, and that no real time is negative. A second case with `--quit-when-shown` alone should expect exactly one line on standard output. The durations themselves should not be compared with fixed limits, since they depend on the machine.

@@ -6,6 +6,9 @@
 // --help, --version: text on standard output, without a window.
 // --quit-when-shown (for the start-up benchmark): print "shown" and the peak
 // memory in KiB once the main window has been painted for the first time, and quit.
+// --startup-times (for the benchmark too): after the first paint, print a line
+// "stage NAME REAL PROCESSOR" for each stage of the start-up, then one for their
+// total, in whole microseconds. The program runs on unless it is also to quit.
 
 #include "callsetup/Version.h"
 #include "shared/Language.h"
@@ -16,26 +19,104 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEvent>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
+// What each stage of the start-up took. A stage runs from the mark before it to
+// its own; the first one from the making of this object, early in main() (the
+// loading of the process is not in it).
+class StartupTimes {
+public:
+    // Ends the stage that is running and gives it its name.
+    void mark(const char* stage)
+    {
+        const Moment now{};
+        stages_.push_back({stage, now.real - last_.real, now.processor - last_.processor});
+        last_ = now;
+    }
+
+    // Whole numbers: a fraction would be written with the locale's decimal sign.
+    void print() const
+    {
+        Stage total{"total", 0, 0};
+        for (const Stage& stage : stages_) {
+            printStage(stage);
+            total.real += stage.real;
+            total.processor += stage.processor;
+        }
+        printStage(total);
+        std::fflush(stdout);
+    }
+
+private:
+    // Now, in microseconds: the monotonic clock and the processor time used.
+    struct Moment {
+        long long real = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now().time_since_epoch())
+                             .count();
+        long long processor = std::llround(cs::platform::cpuSeconds() * 1e6);
+    };
+    struct Stage {
+        const char* name;
+        long long real;
+        long long processor;
+    };
+
+    static void printStage(const Stage& stage)
+    {
+        std::printf("stage %s %lld %lld\n", stage.name, stage.real, stage.processor);
+    }
+
+    Moment last_;
+    std::vector<Stage> stages_;
+};
+
+// Waits for the main window's first paint, then does what the benchmark's
+// options ask for: the "shown" line and the quit, the start-up times, or both.
 class FirstPaint : public QObject {
 public:
+    FirstPaint(StartupTimes& times, bool printTimes, bool quit)
+        : times_(times)
+        , printTimes_(printTimes)
+        , quit_(quit)
+    {
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            std::printf("shown %ld\n", cs::platform::peakMemoryKiB());
-            std::fflush(stdout);
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            times_.mark("show");
+            if (quit_) {
+                std::printf("shown %ld\n", cs::platform::peakMemoryKiB());
+                std::fflush(stdout);
+            }
+            // The window paints after this filter: its time is known once the
+            // event loop runs again. Queued before the quit, so printed before it.
+            if (printTimes_)
+                QMetaObject::invokeMethod(this, [this] { reportTimes(); }, Qt::QueuedConnection);
+            if (quit_)
+                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void reportTimes()
+    {
+        times_.mark("paint");
+        times_.print();
+    }
+
+    StartupTimes& times_;
+    bool printTimes_;
+    bool quit_;
     bool seen_ = false;
 };
 
@@ -75,6 +156,9 @@
 int main(int argc, char** argv)
 {
     cs::routeQtMessages();
+    // Marked on every start: the option that prints the times is parsed too late
+    // to decide it.
+    StartupTimes times;
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -91,6 +175,7 @@
     else
         application = std::make_unique<QApplication>(argc, argv);
     QCoreApplication& app = *application;
+    times.mark("application");
     QCoreApplication::setApplicationName(QStringLiteral("callsetup"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(cs::version));
 
@@ -103,6 +188,7 @@
         std::fprintf(stderr,
                      "callsetup: Qt's Chinese texts are not installed "
                      "(Debian package qt6-translations-l10n)\n");
+    times.mark("texts");
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -113,7 +199,9 @@
         QStringLiteral("zh|en"));
     QCommandLineOption quitWhenShown(QStringLiteral("quit-when-shown"));
     quitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({lang, quitWhenShown});
+    QCommandLineOption startupTimes(QStringLiteral("startup-times"));
+    startupTimes.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOptions({lang, quitWhenShown, startupTimes});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.process(app); // --help and --version print and end the program here
@@ -126,9 +214,13 @@
     auto* windows = qobject_cast<QApplication*>(&app);
     if (!windows)
         return 0;
+    times.mark("options");
     cs::ui::Program program(*windows);
-    FirstPaint firstPaint;
-    if (parser.isSet(quitWhenShown))
+    times.mark("program");
+    const bool printTimes = parser.isSet(startupTimes);
+    const bool quit = parser.isSet(quitWhenShown);
+    FirstPaint firstPaint(times, printTimes, quit);
+    if (printTimes || quit)
         program.mainWindow().installEventFilter(&firstPaint);
     program.show();
     return app.exec();
